Loading or copying a Pulsar Modbus counter destroys user configuration when the device has a top-level tag group called "Архивы". The rebuild of the archive tree takes that group for an old archive root and removes it with everything in it, so the next save makes the loss permanent.

Rebuilding the archives should leave such a group and its tags in place. The archive tree keeps the root name "Архивы" while no user group at the top level has it. Otherwise its root appears beside the user's group under a numbered name that is free there, such as "Архивы 2".

CreateHistoryTags throws away the previous archive tree and builds a new one. It runs at the end of Assign, and again after the table is rebuilt and the tags are rebound during loading. To find the previous tree, it walks Groups() and takes every group whose Name() is "Архивы" and whose Parent() is null. Each match goes to RemoveGroup, which frees the group, all groups below it and their tags.

That test is the cause of the problem. A name and a missing parent describe where a group stands, not what it is. The driver allows tag groups to be added, and "Архивы" is an obvious name for one on a pulse counter. A group made by the user passes the test exactly as the driver's own root does.

The moment at which this happens makes it worse. In both Assign and the load path, CreateHistoryTags comes after RebindTags. By then the user's groups are already on the device and their tags have been matched to their rows. The tags survive the rebinding and are deleted immediately afterwards, without any message. Saving the configuration then writes it without them.

As an example, take a stored device with one user group, "Архивы", holding a tag for the current value of channel 1. After the groups are loaded, Groups() has that group at index 0. The present loop starts at 0, finds the matching name and the null parent, and removes the group with its tag. The root created next is also called "Архивы", so the device looks plausible at first glance although the user's tag is gone.

A second example shows that the backward walk is not safe either. Suppose a user subgroup stands at index 0 and its parent "Архивы" stands at index 1, an order that group loading permits. At index 1 the loop removes both groups, because RemoveGroup takes the subtree. It then asks for GetItem(0) on an empty list, gets a null pointer and calls Name() on it. Walking from the end protects only against a removal at the current position or a higher one, not against one at a lower index.

The reliable distinction is the class. The archive root and the period groups are THistoryGroup objects, while groups read from the configuration of a device are plain TGroup objects. I therefore want FindArchiveRoot to return a group without a parent that is a THistoryGroup, and to ignore the name. Ignoring it is also necessary, because the root can no longer be relied on to have one fixed name.

Visible() would be another way to tell them apart, since THistoryGroup makes itself invisible. However, visibility says whether a group is stored, and another kind of group could be invisible for its own reasons. The class states directly what the code needs to know, and RemoveGroup is already documented as treating a history group differently from the rest.

Recognition by class makes the creation side matter more: a root made with another class would not be found again. The root and the period groups are currently created by two similar sequences of statements. I will put them into one helper, AddArchiveGroup, which sets the name and the parent before adding the group. That order has to stay, because the list files a group under its full name at the time of Add.

Keeping the user's group raises a question that the deletion has been hiding. If the new root is also called "Архивы", the list holds two top-level groups with the same full name, and a lookup by full name cannot tell them apart. A user subgroup "Часовые архивы" with a tag "Канал №1" would even have the same full name as an archive tag. Leaving this ambiguous would exchange a loss for a conflict.

One of the two has to give way, and it should be the archive root. The user's group is stored and its tags may already be used by clients, whereas the archive tree is generated each time. FreeArchiveRootName starts with "Архивы" and, while a top-level group has the candidate name, tries "Архивы 2", "Архивы 3" and so on. The list is finite, so the search ends. Nested groups do not count, since their full names begin with the name of a parent.

For the first example, the new code finds no THistoryGroup at the top and removes nothing. The user's group keeps its name and its tag, and the new root becomes "Архивы 2". For a device without such a group the name is free at once, so the root is "Архивы" and the archive paths are the same as today. In the second example neither user group is touched, so the null access does not arise.

The order inside CreateHistoryTags matters. The old archive root has to go before the free name is chosen, or it would occupy "Архивы" itself and every rebuild would move the root to another name. I will repeat the search after each removal instead of continuing with an index, so it makes no difference how many groups RemoveGroup takes or where they stand. The calls in Assign and in loading already come after the user groups are in place, and I will record there why they must stay last.

The archive tags need no separate treatment. Their full names are put together from root->Name(), so they follow whatever name the root receives. Each tag also carries its ArchivePeriod and ChannelNum, and the reader of the archives probably relies on those rather than on the path, although that should be checked. One consequence is accepted: a client that addresses archives by path sees a different path once a user group has taken the name and the device is reloaded.

Tests should pin down four things. A device with a user group "Архивы" keeps that group and its tag through a save and load and through Assign, with the archive root named "Архивы 2". A device that also has a user group "Архивы 2" gets "Архивы 3". A device without either keeps "Архивы" after repeated rebuilds and has exactly one archive root. Finally, a user subgroup listed before its parent "Архивы" loads without a fault and stays under that parent.

@@ -6,6 +6,58 @@
 #include "foundation/SettingsAttributes.h"
 
 namespace quarn {
+
+namespace {
+
+// The root of the archive groups has this name unless a user group at the top level has it.
+const char* const kArchiveRootName = "Архивы";
+
+// The root is told by its class and by having no parent. Its name proves nothing: the user may
+// give the same one to a group of his own, and the root may carry a number. nullptr when the
+// device has no archive groups.
+TGroup* FindArchiveRoot(const TGroupList& groups)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        TGroup* group = groups.GetItem(i);
+        if (!group->Parent() && dynamic_cast<THistoryGroup*>(group))
+            return group;
+    }
+    return nullptr;
+}
+
+// Nested groups do not count, because their full names begin with the name of a parent.
+bool HasTopGroup(const TGroupList& groups, const std::string& name)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TGroup* group = groups.GetItem(i);
+        if (!group->Parent() && group->Name() == name)
+            return true;
+    }
+    return false;
+}
+
+// The plain name when it is free, else the first free one of "Архивы 2", "Архивы 3" and so on.
+// Two top-level groups of one name would share their full name, and so could the tags below them.
+std::string FreeArchiveRootName(const TGroupList& groups)
+{
+    std::string name = kArchiveRootName;
+    for (int number = 2; HasTopGroup(groups, name); ++number)
+        name = std::string(kArchiveRootName) + " " + std::to_string(number);
+    return name;
+}
+
+// Every archive group is made here, so that each has the class FindArchiveRoot looks for. Name
+// and parent are set first: the list files the group under the full name it has when added.
+THistoryGroup* AddArchiveGroup(TGroupList& groups, const std::string& name, TGroup* parent)
+{
+    auto* group = new THistoryGroup;
+    group->SetName(name);
+    group->SetParent(parent);
+    groups.Add(group);
+    return group;
+}
+
+} // namespace
 
 // ---- tags ----
 
@@ -266,29 +318,23 @@
     }
 }
 
-// An old archive root is recognised by its name and by having no parent, so a nested group of the
-// same name is left alone. The search runs from the end, so that a removal does not shift groups
-// still to be visited.
+// Only the driver's own archive groups are replaced. A user group stays with its tags whatever its
+// name is; when it has the name of the archive root, the root takes another one.
 void TPulsarModbusCounter::CreateHistoryTags()
 {
-    // Made again after every load and assign: the old ones go first.
-    for (int i = Groups().Count() - 1; i >= 0; --i)
-        if (Groups().GetItem(i)->Name() == "Архивы" && !Groups().GetItem(i)->Parent())
-            RemoveGroup(Groups().GetItem(i));
+    // Made again after every load and assign: the old ones go first, which also frees their name.
+    // A removal takes the whole subtree, so the search starts anew after each one.
+    while (TGroup* oldRoot = FindArchiveRoot(Groups()))
+        RemoveGroup(oldRoot);
     // The tree has one root, a group for each period and one tag for each channel in it: 48 tags
     // with 16 channels, 30 with 10.
-    auto* root = new THistoryGroup;
-    root->SetName("Архивы");
-    Groups().Add(root);
+    auto* root = AddArchiveGroup(Groups(), FreeArchiveRootName(Groups()), nullptr);
     const struct {
         const char* Name;
         TPulsarPeriod Period;
     } groups[] = {{"Часовые архивы", ppHour}, {"Суточные архивы", ppDay}, {"Архивы по месяцам", ppMonth}};
     for (const auto& each : groups) {
-        auto* group = new THistoryGroup;
-        group->SetName(each.Name);
-        group->SetParent(root);
-        Groups().Add(group);
+        auto* group = AddArchiveGroup(Groups(), each.Name, root);
         for (int i = 1; i <= ChannelsCount(); ++i) {
             auto* tag = new TPulsarModbusHistTag;
             tag->SetName("Канал №" + std::to_string(i));
@@ -299,7 +345,8 @@
             tag->ArchivePeriod = each.Period;
             tag->ChannelNum = static_cast<uint8_t>(i);
             // The path is put together from the device's full name as it is at this moment, then
-            // root, period group and channel.
+            // root, period group and channel. The root is asked for its name, which may carry a
+            // number.
             tag->SetFullName(FullName() + "." + root->Name() + "." + group->Name() + "." + std::string(tag->Name()));
             HistoryTags().Add(tag);
         }
@@ -318,7 +365,8 @@
     }
     // The type has to be copied before this point, because it decides the rows. Rebinding then
     // needs the finished table: after copying a 10-channel counter, a tag of channel 12 finds no
-    // row and is deleted. The state of the archive reader is not copied here.
+    // row and is deleted. The state of the archive reader is not copied here. The archive groups
+    // come last: their root must not take the name of a user group, so those have to be in place.
     BuildParams();
     RebindTags();
     CreateHistoryTags();
@@ -347,6 +395,7 @@
     SetRegsBreak(1);
     SetBitsBreak(1);
     RebindTags();
+    // After the user groups are loaded, as in Assign: the name of the archive root depends on them.
     CreateHistoryTags();
 }
 
